The line filter records which bytes it has handed on, because the line end added after the last line depends on that record. Today each path that writes output keeps the record by hand: the block filter does it once, and the end-of-table code does it twice. Replaying a partial byte-order mark and delivering leftover bytes are also each written twice. A new output path could easily miss a step and end a table wrongly. Please restructure the code so that each of these rules is stated once. Callers must get the same bytes and counts as now.

The filter's end-of-table decision rests on two fields of LineFilter. finish adds a LF when cr_held is set, or when any is true and last is not '\n'. So any and last have to be right at the moment the table ends, whichever path wrote the final byte. A third field, lone_cr, tells that a CR with no LF after it has passed into the text.

At present these fields are maintained wherever bytes happen to be written. filter_block collects its output through a bare index w and sets any and last after its loop, if w is greater than 0. finish sets them after it replays a partial byte-order mark, and again, with a literal '\n', after it writes the closing LF. keep_cr sets lone_cr but leaves any and last to whoever called it, and it needs a pointer to w to do its work.

I find no wrong result in this code as it stands. The weakness is that writing a byte and recording it are separate steps, and only the author's care joins them. If someone adds a branch that writes to out and forgets the record, nothing fails at that spot. The damage appears later, as a missing or doubled line end after the last line.

Two more rules are stated twice. The loop that turns bom_held bytes of Bom back into text, followed by clearing at_start, stands in both filter_block and finish. Delivering leftover bytes is also written twice: the start of linefilter_read copies from pend and advances pend_pos, while hand_on copies to buf and stores the rest in pend. Both do the same job of giving the caller what fits and keeping the remainder.

I want the record to be a consequence of writing. A small struct, Output, holds the LineFilter, the destination and the number of bytes written. Its put_run is the one function that stores bytes and sets any and last. put passes a single character through put_run, put_lone_cr adds the lone_cr flag, and put_held_bom replays the held bytes and clears at_start. filter_block and finish each create an Output over their out parameter and return its w.

A smaller step would be a helper that sets any and last from out and w, called at the end of each path. That removes some repeated lines but keeps the need to remember the call, which is the actual problem. Moving the fields out of LineFilter would go too far in the other direction. The struct is declared in the header and the table reader keeps one as Table.filter, so its layout should stay as it is.

The timing of the updates changes slightly inside filter_block. Take a block holding the three bytes "a", CR, "b", at a point where nothing is held back. Today w goes from 1 to 2 to 3, lone_cr is set in the middle, and last becomes 'b' once, after the loop. With Output, last is 'a', then '\r', then 'b'. The block still yields three bytes, with any true, last equal to 'b' and lone_cr set. Within filter_block nothing reads last between those writes, so the intermediate values have no effect.

Empty runs need care. When a block begins with CR, or when two CRs stand together, end equals i and the run has length 0. The present code adds 0 to w and looks at out[w - 1] only after checking that w is greater than 0. put_run has to return early for n equal to 0, because otherwise the first run of a block could read out[w - 1] with w still 0. The early return also keeps any false for a block that filters down to nothing.

The filtering happens in place, so overlap matters too. The current line skips memmove when source and destination coincide and otherwise relies on memmove to cope with overlapping ranges. put_run keeps both properties. The order of reading and writing also stays: in[i] is compared with '\n' before the CR is written, exactly as now, so a held CR written in front of the block cannot disturb that comparison.

For the leftovers, linefilter_read can pass the remaining part of pend back through hand_on. The source then lies inside pend, and hand_on stores what is still left at the front of the same array. With memcpy that would be undefined for overlapping ranges, so that copy has to become memmove. The copy to buf comes first, so the caller's bytes are safe before pend is rearranged. The byte count n is computed before the call, so resetting pend_len inside hand_on does not affect it.

A table that consists of just the bytes EF BB shows this path. finish writes EF and BB, records BB as last, and adds LF, which makes three bytes. If the caller has room for one byte, hand_on delivers EF and keeps BB and LF, with pend_len 2 and pend_pos 0. On the next call the present code returns BB and sets pend_pos to 1. The new code also returns BB, but moves LF to the front and leaves pend_len at 1 and pend_pos at 0. The call after that returns LF in both cases.

So pend_pos now stays at 0 after every delivery. I still write the condition and the source address in terms of both fields. They are part of the declared state, and the general form is correct for any valid pair of values. Moving at most a couple of bytes to the front costs next to nothing.

The interface does not move. table_read passes its buffer and max_size straight to linefilter_read, and the scanners read through table_read. Since the sequence of bytes and the count returned by each call are the same, neither has to change. The calls to filter_block and hand_on elsewhere in linefilter_read can stay as well, because both keep their parameters and return values.

Tests should pin the output down at the seams rather than look at the struct. Useful inputs are a table of only EF or EF BB, a table ending in CR, CR CR LF, a lone CR in mid-line, and an empty table, which must yield no bytes at all. Each is worth reading with a room of 1, 2 and 3 bytes and with something large, and the joined output should be the same for every room. A check of lone_cr after each table would cover the remaining part of the record.

@@ -7,11 +7,41 @@
 
 constexpr unsigned char Bom[3] = {0xEF, 0xBB, 0xBF};
 
-// A CR that no LF follows stays in the text.
-void keep_cr(LineFilter *f, char *out, size_t *w) {
-    out[(*w)++] = '\r';
-    f->lone_cr = true;
-}
+// The filtered text as it is written to out.  What the state tells about
+// the bytes handed on (any, last, lone_cr) is kept here and nowhere else.
+struct Output {
+    LineFilter *f;
+    char *out;
+    size_t w = 0; // bytes written so far
+
+    Output(LineFilter *filter, char *to) : f(filter), out(to) {}
+
+    // A run of text.  It may lie in the buffer written to, but not before
+    // the place it is written to.
+    void put_run(const char *from, size_t n) {
+        if (n == 0) return;
+        if (out + w != from) memmove(out + w, from, n);
+        w += n;
+        f->any = true;
+        f->last = out[w - 1];
+    }
+
+    void put(char c) { put_run(&c, 1); }
+
+    // A CR that no LF follows stays in the text.
+    void put_lone_cr() {
+        put('\r');
+        f->lone_cr = true;
+    }
+
+    // The bytes held back for a byte-order mark that did not come are text,
+    // and with them the start of the table is decided.
+    void put_held_bom() {
+        for (unsigned k = 0; k < f->bom_held; k++)
+            put((char)Bom[k]);
+        f->at_start = false;
+    }
+};
 
 // Filters one block read from the table, in[0..len), into out and returns
 // the bytes written.  Besides the block's own bytes it may write the bytes
@@ -20,7 +50,8 @@
 // that many bytes before in: every byte is written after it is read, and
 // never past it.
 size_t filter_block(LineFilter *f, const char *in, size_t len, char *out) {
-    size_t i = 0, w = 0;
+    Output text(f, out);
+    size_t i = 0;
     if (f->at_start) {
         while (i < len && f->bom_held < 3 && (unsigned char)in[i] == Bom[f->bom_held]) {
             f->bom_held++;
@@ -30,22 +61,19 @@
             f->at_start = false; // a byte-order mark: skipped
         } else if (i < len) {
             // Not a byte-order mark after all: its bytes so far are text.
-            for (unsigned k = 0; k < f->bom_held; k++)
-                out[w++] = (char)Bom[k];
-            f->at_start = false;
+            text.put_held_bom();
         } else {
             return 0; // the whole block may still be the start of one
         }
     }
     if (f->cr_held && i < len) {
-        if (in[i] != '\n') keep_cr(f, out, &w);
+        if (in[i] != '\n') text.put_lone_cr();
         f->cr_held = false;
     }
     while (i < len) {
         const char *cr = static_cast<const char *>(memchr(in + i, '\r', len - i));
         size_t end = cr ? (size_t)(cr - in) : len;
-        if (out + w != in + i) memmove(out + w, in + i, end - i);
-        w += end - i;
+        text.put_run(in + i, end - i);
         i = end;
         if (!cr) break;
         i++; // past the CR
@@ -53,37 +81,24 @@
             f->cr_held = true; // the next block tells
             break;
         }
-        if (in[i] != '\n') keep_cr(f, out, &w);
+        if (in[i] != '\n') text.put_lone_cr();
     }
-    if (w > 0) {
-        f->any = true;
-        f->last = out[w - 1];
-    }
-    return w;
+    return text.w;
 }
 
 // The end of the table: what was held back, and the line end of the last
 // line when the table does not end with one.  Writes at most 3 bytes.
 size_t finish(LineFilter *f, char *out) {
-    size_t w = 0;
-    if (f->at_start) { // only the start of a byte-order mark, or nothing
-        for (unsigned k = 0; k < f->bom_held; k++)
-            out[w++] = (char)Bom[k];
-        f->at_start = false;
-        if (w > 0) {
-            f->any = true;
-            f->last = out[w - 1];
-        }
-    }
+    Output text(f, out);
+    // Only the start of a byte-order mark, or nothing, has come.
+    if (f->at_start) text.put_held_bom();
     // A CR at the very end stands before the line end that the end makes.
     if (f->cr_held || (f->any && f->last != '\n')) {
-        out[w++] = '\n';
+        text.put('\n');
         f->cr_held = false;
-        f->any = true;
-        f->last = '\n';
     }
     f->finished = true;
-    return w;
+    return text.w;
 }
 
 // Hands on what fits of out[0..n) and keeps the rest (at most 3 bytes) for
@@ -93,7 +108,7 @@
     memcpy(buf, out, now);
     f->pend_len = (unsigned char)(n - now);
     f->pend_pos = 0;
-    memcpy(f->pend, out + now, n - now);
+    memmove(f->pend, out + now, n - now); // out may lie in pend itself
     return now;
 }
 
@@ -103,10 +118,7 @@
     if (max == 0) return 0;
     if (f->pend_pos < f->pend_len) {
         size_t n = (size_t)(f->pend_len - f->pend_pos);
-        if (n > max) n = max;
-        memcpy(buf, f->pend + f->pend_pos, n);
-        f->pend_pos = (unsigned char)(f->pend_pos + n);
-        return n;
+        return hand_on(f, f->pend + f->pend_pos, n, buf, max);
     }
     while (!f->ended) {
         // Room for what the block may add in front of its own bytes.
